When a check inside the loops of the randomized flat index test fails, the output hardly helps. The lookup check in the step loop names only its step, the shrink check in the removal loop gives a bare number, and the other checks name neither the step nor the key. Each of these failures should say where it happened, which key was involved, and what the index and the reference hold for it.

The test runs 80000 random steps against `ref`, then looks up every key of the reference, then removes everything in shuffled order. In the step loop only the lookup check carries a message, `"step " << step`. The insert, removal and count checks carry none. In the removal loop only the shrink check carries one, the bare `i`. GoogleTest prints the text of the compared expressions and their values, so a failed `ASSERT_TRUE(flat_index_remove(&ix, key, *victim))` reports that a call written with `key` was false, but never the value of `key`. A failed lookup prints two `rec *` addresses, which do not tell anyone which record was found.

The useful facts are already at hand. Each record gets the step that filed it as its `id`, and `ref[key]` keeps the records of one key in filing order. I put these into one local lambda, `state`, which reports the key, its home slot, the slot count, the entry count, the filing steps the reference holds and the record that `flat_index_find` returns at that moment. Each check then adds its own position, such as the step or the removal number. I build the text in a `testing::Message`, because GoogleTest already provides it and it can be streamed straight into an assertion, so no further header is needed.

`SCOPED_TRACE` at the top of each loop body would be shorter, but it would format its text on every one of the 80000 steps. The operands streamed into an assertion are evaluated only when that assertion fails, so a passing run does not call `state` at all. I also keep comparing pointers instead of ids, so the conditions of the checks stay exactly as they are.

Suppose key 42 has records filed at steps 10 and 40, and at step 70 the lookup wrongly returns the later one. Today the output is two addresses and `step 70`. With the new message it also says `key 42`, its home slot, `reference has steps 10 40` and `found step 40`, which points at once to broken filing order. If removing the record of step 10 fails instead, today's output is just a false value. The new message names the current step, the record of step 10 and the same state.

A few cases need care. Before the first insert the index has no slot array, so `state` reports 0 slots rather than `mask + 1`, and a missing record is written as `none`. Using `ref[key]` inside `state` is harmless, since every key passed to it already has an entry in the map. In the removal loop the last check looks up `probe`, not the key just removed, so its message describes `probe` and names the removed key separately. No new test is needed: the existing checks pin the same behaviour, and only their failure text changes.

@@ -29,32 +29,51 @@
     std::deque<rec> recs;
     size_t filed = 0;
     std::mt19937 rng(7);
+    // What a failed check reports of a key: its place in the index, the records the reference
+    // holds under it (by the step that filed them, first filed first) and the one found.
+    auto state = [&](uint64_t key) {
+        testing::Message m;
+        m << "key " << key << ", home slot " << (flat_index_hash(key) & ix.mask) << " of "
+          << (ix.slots ? ix.mask + 1 : 0u) << ", " << ix.count << " entries; reference has steps";
+        for (const rec *r : ref[key])
+            m << " " << r->id;
+        const rec *found = flat_index_find(&ix, key);
+        if (found)
+            m << "; found step " << found->id;
+        else
+            m << "; found none";
+        return m;
+    };
     for (int step = 0; step < 80000; step++) {
         uint64_t key = rng() % 3000;
         auto &same = ref[key];
         switch (rng() % 3) {
         case 0:
             recs.push_back({step});
-            ASSERT_EQ(flat_index_insert(&ix, key, &recs.back()), QOS_EA_OK);
+            ASSERT_EQ(flat_index_insert(&ix, key, &recs.back()), QOS_EA_OK)
+                << "insert at step " << step << ": " << state(key);
             same.push_back(&recs.back());
             filed++;
             break;
         case 1:
             if (!same.empty()) {
                 auto victim = same.begin() + ptrdiff_t(rng() % same.size());
-                ASSERT_TRUE(flat_index_remove(&ix, key, *victim));
+                ASSERT_TRUE(flat_index_remove(&ix, key, *victim))
+                    << "removal at step " << step << " of the record of step " << (*victim)->id
+                    << ": " << state(key);
                 same.erase(victim);
                 filed--;
             }
             break;
         default:
             ASSERT_EQ(flat_index_find(&ix, key), same.empty() ? nullptr : same.front())
-                << "step " << step;
+                << "step " << step << ": " << state(key);
         }
-        ASSERT_EQ(ix.count, filed);
+        ASSERT_EQ(ix.count, filed) << "after step " << step << ": " << state(key);
     }
     for (const auto &[key, same] : ref)
-        ASSERT_EQ(flat_index_find(&ix, key), same.empty() ? nullptr : same.front());
+        ASSERT_EQ(flat_index_find(&ix, key), same.empty() ? nullptr : same.front())
+            << "after the last step: " << state(key);
     EXPECT_LE(uint64_t(ix.count) * 5, (uint64_t(ix.mask) + 1) * 4);
     ASSERT_GE(ix.mask + 1, 4096u);
 
@@ -65,12 +84,15 @@
     std::shuffle(all.begin(), all.end(), rng);
     for (size_t i = 0; i < all.size(); i++) {
         auto [key, r] = all[i];
-        ASSERT_TRUE(flat_index_remove(&ix, key, r));
+        ASSERT_TRUE(flat_index_remove(&ix, key, r))
+            << "removal " << i << " of the record of step " << r->id << ": " << state(key);
         auto &same = ref[key];
         same.erase(std::find(same.begin(), same.end(), r));
-        ASSERT_TRUE(ix.mask + 1 == 1024 || uint64_t(ix.count) * 8 >= ix.mask + 1) << i;
+        ASSERT_TRUE(ix.mask + 1 == 1024 || uint64_t(ix.count) * 8 >= ix.mask + 1)
+            << "after removal " << i << ": " << state(key);
         uint64_t probe = all[(i * 7919) % all.size()].first;
-        ASSERT_EQ(flat_index_find(&ix, probe), ref[probe].empty() ? nullptr : ref[probe].front());
+        ASSERT_EQ(flat_index_find(&ix, probe), ref[probe].empty() ? nullptr : ref[probe].front())
+            << "probe after removal " << i << " under key " << key << ": " << state(probe);
     }
     EXPECT_EQ(ix.count, 0u);
     EXPECT_EQ(ix.mask + 1, 1024u);
